When a check in the storage tests fails, the output often does not say which input was at fault. A wrongly created object is reported with a bare number, the table of text cases does not say which case it was on, a failed append in the growth test does not say which append it was, and a byte mismatch there gives only a comparison result. Make these failure messages identify the kind, the case with its bytes, the append, and the position and content of the first wrong byte. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. Several of them run in a loop or over a long buffer, and there the source line and the compared values are not enough to identify the input. A maintainer would have to add temporary output or start a debugger to learn which input broke.

The table of text cases shows this best. Two of its four cases expect u"" and the other two expect u"ab", so even the expected value in a failure does not single out a case. If the case of the lone byte "z" wrongly yields some text, the present output gives that text and an empty expectation, which fits the empty input just as well. I give each case a short name and put the name and the escaped bytes into a SCOPED_TRACE at the top of the loop body. For that failure the trace then reads: single odd byte, bytes "z".

I prefer the trace to a message streamed onto each assertion because the loop body holds more than one check, and NewBuffer records failures of its own. A trace in scope is attached to all of them, including the ones raised inside NewBuffer. The bytes go through testing::PrintToString because some inputs contain zero bytes, which would be hard to read if they were printed raw. The name comes first in the struct so that a row reads as a label, an input and an expectation, and the table keeps its four inputs and expected texts.

The growth loop has a similar gap. When an append returns the wrong count, the failure compares that count with the size of the piece, and many pieces have the same size. At i equal to 3 the piece is "23757,", so the expected count is 6, and that number alone does not lead back to the append. With the new message the same failure also says: append 3 of "23757,". The index is the loop variable, so it counts from zero.

The comparison at the end of that test is the least helpful one. On a mismatch std::memcmp yields a nonzero value whose size means nothing, so the failure says that the contents differ but not where. I keep memcmp as the check and stream a description after it. The expected content begins with "0,7919,15838,", so if the byte at offset 9 came back as x, the description would be: first difference at byte 9: expected ",7919,158", got ",7919,15x". The few matching bytes before the difference help to tell a lost piece from a single damaged byte.

That description needs some care with short results. Text stops at a zero unit, so a faulty storage could return fewer units than expected. The expected bytes are only digits and commas, so the scan stops at the terminating zero at the latest. For that reason the excerpt ends at the differing byte and does not continue past it, since the bytes beyond it may not belong to the returned text. Near the start, where fewer than eight bytes precede the difference, the excerpt begins at byte 0. If all compared bytes match, the function says so and does not index past the range.

I store the rounded-down byte count in a local so that the check and its description cover the same range. The existing comment about masking off the lowest bit still sits directly above that computation. The message for the unknown kinds is a smaller matter: today a failure for kind 4 ends in a lone 4, and it will end in "an object was returned for kind 4".

No new test is needed, because the streamed messages take effect only when an assertion fails, and the assertions keep their operands and their strictness. What deserves a check is that the existing tests still pass. It is also worth breaking an expected value by hand once, to read the resulting output. The storage interface is not touched, and std::string and the printing function come from headers that the tests already use.

@@ -21,6 +21,19 @@
   return storage;
 }
 
+// Says where got first differs from expected within count bytes, for a failure message. The excerpts
+// end at the differing byte: a text that is too short has nothing to read after it.
+std::string DescribeDifference(const char* got, const std::string& expected, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && got[at] == expected[at]) ++at;
+  if (at == count) return "all " + std::to_string(count) + " bytes match";
+  const std::size_t from = at < 8 ? 0 : at - 8;  // a few matching bytes as context
+  const std::size_t length = at - from + 1;
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         testing::PrintToString(expected.substr(from, length)) + ", got " +
+         testing::PrintToString(std::string(got + from, length));
+}
+
 // The text of the storage, released again.
 std::u16string TextOf(StorageIO* storage) {
   const char16_t* text = storage->Text();
@@ -33,7 +46,7 @@
 // Each other kind, including negative ones, gets no object.
 TEST(StorageIOTest, OnlyKindThreeExists) {
   for (int kind : {-1, 0, 1, 2, 4, 100}) {
-    EXPECT_EQ(StorageIO::Get(kind), nullptr) << kind;
+    EXPECT_EQ(StorageIO::Get(kind), nullptr) << "an object was returned for kind " << kind;
   }
 }
 
@@ -55,6 +68,7 @@
 // dropped.
 TEST(StorageIOTest, TextEndsAtTheFirstZeroUnitOrAnOddByte) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string bytes;
     std::u16string expected;
   };
@@ -62,12 +76,13 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   };
   const Case cases[] = {
-      {"", u""},
-      {units(u"ab") + std::string(2, '\0') + units(u"cd"), u"ab"},
-      {units(u"ab") + "z", u"ab"},  // the odd trailing byte is not a unit
-      {"z", u""},
+      {"no bytes", "", u""},
+      {"zero unit in the middle", units(u"ab") + std::string(2, '\0') + units(u"cd"), u"ab"},
+      {"odd byte at the end", units(u"ab") + "z", u"ab"},  // the odd trailing byte is not a unit
+      {"single odd byte", "z", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + testing::PrintToString(c.bytes));
     auto storage = NewBuffer();
     ASSERT_EQ(storage->Append(c.bytes.data(), static_cast<long>(c.bytes.size())),
               static_cast<long>(c.bytes.size()));
@@ -110,7 +125,8 @@
     std::string piece = std::to_string(i * 7919) + ",";
     expected += piece;
     ASSERT_EQ(storage->Append(piece.data(), static_cast<long>(piece.size())),
-              static_cast<long>(piece.size()));
+              static_cast<long>(piece.size()))
+        << "append " << i << " of " << testing::PrintToString(piece);
   }
   ASSERT_EQ(storage->Size(), expected.size());
   // Read the bytes back through the text: a pair of ASCII bytes is one unit,
@@ -118,7 +134,9 @@
   const char16_t* text = storage->Text();
   ASSERT_NE(text, nullptr);
   // Masking off the lowest bit leaves out the odd last byte, if any.
-  EXPECT_EQ(std::memcmp(text, expected.data(), expected.size() & ~std::size_t{1}), 0);
+  const std::size_t whole = expected.size() & ~std::size_t{1};
+  EXPECT_EQ(std::memcmp(text, expected.data(), whole), 0)
+      << DescribeDifference(reinterpret_cast<const char*>(text), expected, whole);
   storage->ReleaseText(text);
 }
 
